When the level is lost while the boy is in mid-fall, his fall carries on as if play continued. The slip sound still plays, his voice lines are still said, and the fall is still counted as a step on the bar. On the last step he even vanishes as though the level were won. The opening call for help can also sound after a loss. Once the level is lost, the boy should be silent and his fall should count for nothing. The picture should still finish the tumble, so the failure scene is not left with a half-played one.

The busy guard decides whether a fall may begin, because `BusyGuard::Begin` refuses once the level is won or dead. That check happens once, in `ManInAction`. After it, `Fall` runs through a frame wait, a wait before the slip and four timed moves, and nothing in the lines between those waits looks at `isDeath` again. The level can be lost during any of them.

A loss during a fall is realistic. The guard makes the level's companions refuse taps and drags, but the countdown is not a companion. Its give-up calls `OnFail`, whose plain form is `FailAfterScene(0)`, and that sets `isDeath` and starts the failure scene. The loss then falls at whatever point the boy has reached, and the moves alone take 1.25 s.

What follows today is a mix of two scenes. If the loss comes before the slip, `PlayLevelSound(slipClip)` still plays. At the end of the tumble `StepCompleted()` runs unconditionally. By the description in `LevelScript`, it counts the step and shows the progress before the win test, and only the win test asks whether the level is dead. The bar therefore probably moves after the player has lost. `PlayVoice` then checks nothing but the index, so the boy also says his standing line over the failure scene.

Take a level with `maxTotalSteps` at 10 and `totalSteps` at 9, lost during the third move. Today `StepCompleted()` brings the count to 10, and the win test starts nothing because the level is dead. One frame later `totalSteps >= maxTotalSteps` is true, so the code takes the branch for the last fall although no win has started. With the loss checked before counting, `totalSteps` stays at 9, the comparison is false, and the sequence goes on past that branch as it does after any earlier fall.

An earlier step shows the quieter half of the problem. With `totalSteps` at 4 and the same loss in the third move, the count goes to 5 today and the next voice request is played if its index is valid. Under the new lines the count stays at 4 and `PlayVoice` hands its clip to a check that drops it. If the level is not lost, the same two calls give 5 and a spoken line, exactly as they do now.

The opening has a smaller version of the same fault. The blink callback plays `helpClip` when `blink == kHelpVoiceBlink`, whatever has happened to the level by then. A player who loses very early, for instance on the deadly thing in the room, can still hear the boy ask for help. This is the same rule about a lost level, so it belongs with the fall and should use the same check.

The obvious alternative is to abandon the fall with an early `co_return` as soon as `isDeath` is seen. I don't want that. By then the standing boy is hidden, the falling one is part way along his path, and the dropped item and perhaps the happy face are showing. Leaving at that point would freeze this picture behind the failure scene, and tidying it by hand at every wait would repeat the end of the sequence several times. Letting the picture run out costs little, since the remaining moves are short.

So I separate the two sides of a fall. The picture consists of the swap of the boys, the tweens, the happy face and the heads, and it always runs to its end. The sounds and the step are the play side, and they stop with the loss. To make that division readable in `Fall`, I move the swap to the falling boy and the pair of tweens into file-local functions, `ShowFallingBoy` and `StartFallMove`. They contain no test of `isDeath`, which is the point of having them apart.

The sounds go through one more file-local function, `PlayUnlessLost`, which plays a clip only while `isDeath` is false. The slip, the help call and `PlayVoice` all use it. I prefer this to a test at each call, because a voice added later through `PlayVoice` then follows the rule without anyone having to remember it. These can be free functions because the fields they need are public in `Level_18`, so the class declaration stays as it is. `ShowHead` is private and keeps its direct calls from `Fall`.

I test `isDeath` and not `IsPlaying()`. The latter is also false after a win, and a win is a different case: the last fall's own `StepCompleted()` may set `isWin`, and the branch just below relies on the count to recognise that fall. Testing only for the loss leaves the winning path alone, and nothing in this problem calls for silence after a win.

The loss has to be read at the moment of each action and not stored at the start of the fall. If the level is lost after the slip sound has played, that sound was right, and only the count and the later line must be dropped. If it is lost in the frame between counting and standing up, the step was earned honestly and stays, while the line is dropped. Reading `isDeath` at each call gives both results without extra state.

Timing should not move for an ordinary fall. Each wait stays where it is, the tweens still start before the wait of their move, and `ShowFallingBoy` puts the boy at the origin before it activates him, in the present order. The guards on an empty `fallBoy` move along with the code they protect, so a level object without its pictures still runs the sequence. The bench and the existing rules test call `ManInAction` with the same arguments and should get what they get today.

A test should set `totalSteps` to one below the goal, start a fall, call `OnFail(0)` during the tumble and let the sequence finish. It should expect the count unchanged, the standing boy active, the falling boy and the item inactive, and no voice after the loss. A second test should lose the level before the slip and expect no slip sound, and a third should lose it before the second blink and expect no help call. An undisturbed fall beside them should still count one step and play its sounds, which shows that the check reacts to the loss alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the boy's fall as one sequence per drop. ManInAction takes the busy guard and moves it into
  * Fall, which swaps the standing boy for the falling one, plays the tweened moves and counts the
- * step. It then stands him up and releases the guard or, at the last step, keeps it. The delayed
- * haircut reaches the pictures through isTrimmer, which ShowHead reads at each swap.
+ * step. It then stands him up and releases the guard or, at the last step, keeps it. A level lost
+ * in mid-fall still sees the picture through to the end, but without sounds and without the step.
+ * The delayed haircut reaches the pictures through isTrimmer, which ShowHead reads at each swap.
  */
 #include "game/levels/level18/level_18.h"
 
@@ -17,6 +18,41 @@
 
 namespace ts {
 
+namespace {
+
+// A fall has two sides. Its picture always plays to the end, because stopping half way would leave
+// the boy hanging in the air behind the failure scene. Its sounds and its step belong to the play
+// and end with it: the countdown can lose the level while the boy is still falling.
+
+// The sounds of this level go through here. The loss is read at the moment of each sound, so what
+// was said before it stands and what would come after it is dropped. A won level is not silenced.
+void PlayUnlessLost(const Level_18& level, const AudioClipPtr& clip) {
+    if (!level.isDeath) PlayLevelSound(clip);
+}
+
+// Picture only: the falling boy takes the place of the standing one, at the start of his path.
+void ShowFallingBoy(const Level_18& level) {
+    if (level.fallBoy) {
+        // The moves go to absolute local positions and an earlier fall left him at y -17, so he is
+        // put back at the origin first.
+        Transform& boy = level.fallBoy->transform();
+        boy.SetLocalPosition(Vec3{});
+        boy.SetLocalRotation(Quat::Identity());
+    }
+    SetActive(level.fallBoy, true);
+    SetActive(level.standBoy, false);
+}
+
+// Picture only: starts the two tweens of one move. The caller waits for move.seconds.
+void StartFallMove(const Ref<SceneObject>& fallBoy, const Level_18::FallMove& move) {
+    if (!fallBoy) return;
+    Transform& boy = fallBoy->transform();
+    Tweens::LocalMove(boy, move.to, move.seconds).Ease(Ease::Linear);
+    Tweens::LocalRotate(boy, Vec3{0, 0, move.angle}, move.seconds).Ease(Ease::Linear);
+}
+
+}  // namespace
+
 Level_18::Level_18() {
     timerToHelp = kHelpSeconds;
 }
@@ -26,13 +62,13 @@
 }
 
 // A second in, the help starts counting and the eyes begin to blink; the boy asks for help
-// with his second blink.
+// with his second blink, unless the level is lost by then.
 Sequence Level_18::Opening() {
     BeginLevel();
     co_await Wait(kOpeningSeconds);
     StartIdleHelp(kFirstHelpSeconds);
     StartSequence(BlinkLoop({eyeBlink}, [this](int blink) {
-        if (blink == kHelpVoiceBlink) PlayLevelSound(helpClip);
+        if (blink == kHelpVoiceBlink) PlayUnlessLost(*this, helpClip);
     }));
 }
 
@@ -47,25 +83,14 @@
     co_await NextFrame();
     SetActive(h, true);
     ShowHead(fallBoy_Head_Simple, fallBoy_Head_Trimmered);
-    if (fallBoy) {
-        // The moves go to absolute local positions and an earlier fall left him at y -17, so he is
-        // put back at the origin first.
-        fallBoy->transform().SetLocalPosition(Vec3{});
-        fallBoy->transform().SetLocalRotation(Quat::Identity());
-    }
-    SetActive(fallBoy, true);
-    SetActive(standBoy, false);
+    ShowFallingBoy(*this);
     PlayVoice(voiceOvers, n);
     co_await Wait(kBeforeSlipSeconds);
-    PlayLevelSound(slipClip);
+    PlayUnlessLost(*this, slipClip);
     for (std::size_t i = 0; i < kFallMoves.size(); ++i) {
         const FallMove& move = kFallMoves[i];
         if (i == kHappyFromMove) SetActive(happyFace, true);
-        if (fallBoy) {
-            Transform& boy = fallBoy->transform();
-            Tweens::LocalMove(boy, move.to, move.seconds).Ease(Ease::Linear);
-            Tweens::LocalRotate(boy, Vec3{0, 0, move.angle}, move.seconds).Ease(Ease::Linear);
-        }
+        StartFallMove(fallBoy, move);
         // Waiting as long as the tweens run chains the moves end to end: three of 0.25 s and one
         // of 0.5 s, 1.25 s in all.
         co_await Wait(move.seconds);
@@ -74,7 +99,9 @@
     // The head is chosen again here, about 1.5 s into the fall, when the trimmer's 1 s delay has
     // run out: he falls uncut and stands up trimmed.
     ShowHead(standBoy_Head_Simple, standBoy_Head_Trimmered);
-    StepCompleted();
+    // A fall that the loss overtook counts for nothing. Counted, the tenth one would fill the bar
+    // and take the boy away below as if the level were won.
+    if (!isDeath) StepCompleted();
     co_await NextFrame();
     SetActive(happyFace, false);
     if (totalSteps >= maxTotalSteps) {
@@ -100,7 +127,7 @@
 
 void Level_18::PlayVoice(const std::vector<AudioClipPtr>& voices, int index) {
     if (index >= 0 && static_cast<std::size_t>(index) < voices.size())
-        PlayLevelSound(voices[static_cast<std::size_t>(index)]);
+        PlayUnlessLost(*this, voices[static_cast<std::size_t>(index)]);
 }
 
 void Level_18::Trimmer() {
